The level meter of the recording dialog is hard to trust. The dB marks beside the bars are spaced evenly, so they do not stand at the heights where the bars show those levels. A short peak also vanishes with the next refresh.

Put each mark at its true height, even if the meter needs more room. Keep recent peaks visible for a moment, and keep the loudest level of a recording marked until the next one is prepared or the dialog is reopened. Colour the bars as the input nears 0 dB. The values of the bars stay as they are.

The meter has two parts that do not agree with each other. The bars are QProgressBar widgets over the range 0..240, and their value comes from LevelBarPosition, which is linear: (level in dB + 40) x 6. The scale beside them is a column of six labels, each added with stretch 1, so the labels share the height equally. Equal shares cannot match a linear scale whose marks are 0, -5, -10, -20 and -30.

An input at -10 dB shows the error. LevelBarPosition gives 180, so the bar fills three quarters and its top lies a quarter of the height from the top. The label "-5" is the second of six equal shares, so its centre is also about a quarter of the way down. The user reads -5 dB where the input is at -10 dB. The label "-10" sits about 42% of the way down, where the bar is really near -17 dB.

The second weakness is in ShowLevels. Each call overwrites both bars with the level of that instant, and the timer calls it every 50 ms. A loud syllable therefore fills the bar for one or two refreshes and is gone. Someone setting the input gain needs exactly that reading, and needs it for longer than a glance takes.

The smallest repair of the scale would be to keep the box layout and give the labels unequal stretches. I decide against it, because a layout positions the edges of the labels and not their centres, and its spacing and minimum heights distort the proportions. The style would also still decide where the bar's own groove begins and ends. The bars and the scale need one shared function from a position to a pixel row.

That function is LevelRow. Inside a one-pixel frame it maps position 240 to the first row and position 0 to the row of the bottom frame. At a widget height of 242 it gives row 61 for position 180 and row 31 for position 210. The bar's fill starts at that row and the scale draws its tick at that row, so the two agree by construction, provided both widgets have the same height. They stand in the same horizontal layout without an alignment, so they should.

For the bar to follow LevelRow, it has to paint itself. TLevelBar derives from QProgressBar and overrides only paintEvent, so range, value, object name and tooltip work as before. The public LeftPBar and RightPBar members remain QProgressBar pointers, and value() still returns what LevelBarPosition computes. Because LevelBar creates both bars, the static_cast in MeterBar is safe, and the header needs no change.

The peak is held in ticks and not by a clock, because ShowLevels already runs once per timer tick and counting keeps the behaviour deterministic. A level at or above the held peak replaces it and restarts 30 ticks of holding, which is 1.5 s. After that the mark sinks by 6 positions, or 1 dB, per tick until it meets the current level. I name the 50 ms interval kLevelTickMs, so the holding time and the timer cannot drift apart.

For a single loud tick at position 180 followed by silence, the present code shows 180 and then 0 at the next refresh, with no trace of the peak. With the held mark, value() makes the same step from 180 to 0, but the mark stays at 180 for the next 30 ticks. It is at 174 on the 31st tick and reaches 0 on the 60th. The mark is drawn only while it lies above the fill.

The loudest level of a recording is a different question from the recent peak, so it gets its own mark. It rises only while the recorder is in frRecording, which means that a noise during a pause does not count. It is forgotten in Reset, which drops the old file, and in PrepareBtnClick at the point where the new file is stored. If the user cancels the save dialog, the handler returns before that point, and the mark of the earlier recording stays.

The held peak has to go when the meter itself is reset. SetMonitor calls meter.Reset() before it checks visibility, so I clear the peaks right there. A peak measured in one format then does not linger after a change to another, nor after the meter is switched off. The mark of the recording is left alone in SetMonitor, because a click on the meter box does not start a new recording.

The colours reuse the scale's own marks: green up to -10 dB, yellow up to -5 dB and red above that. The level is a smoothed mean square, not a sample peak, so it cannot prove that samples were clipped. For that reason I colour the approach to 0 dB and do not add an overload lamp, which would claim more than the meter knows.

The scale keeps its texts as QLabel children, including the translated "дБ". Painting the numbers directly would be shorter, but the text checks of the program collect the texts of the recording dialog from its object, probably by walking its children. I also add no new wording, because a new text would need a catalogue entry elsewhere. The marks have to explain themselves by position and colour.

True positions cost some height. A label centred on 0 dB would be cut in half at the top, so labels are clamped into the widget while the tick stays at the exact row. The tightest spot is between the clamped " 0" and "-5", which lies an eighth of the way down. One and a half lines must fit into that eighth, so the scale asks for twelve line heights. The dialog may become slightly taller if its left column is shorter than that.

Tests should pin down the alignment and the unchanged values. With the dialog laid out, the centre of the "-10" label should lie within a pixel or two of a quarter of the bar's height, and likewise an eighth for "-5". LeftPBar->value() should equal LevelBarPosition of the current level after ShowLevels. The held mark can be checked by grabbing the bar into an image after one loud tick and some quiet ones, and again after SetMonitor, when it should be gone.

@@ -2,8 +2,8 @@
  * Runs a modal dialog that records from the wave-in device into a WAV file in the rate, channel
  * count and sample width picked in its controls, and a plugin that carries that format between a
  * serialized state record and the dialog. Every button, checkbox and timer handler runs inside
- * forms::Guarded. The 50 ms timer refreshes the level bars on every tick, and the counters only
- * while recording. The usual order is FormShow (reset and start monitoring), then Prepare
+ * forms::Guarded. The 50 ms timer refreshes the level bars and their peak marks on every tick, and
+ * the counters only while recording. The usual order is FormShow (reset and start monitoring), then Prepare
  * (temporary or chosen file), Record and Pause, then Stop, Done or Cancel. The plugin calls
  * ApplyState before exec and CollectState after it, and TakeResult moves the recorded file out of
  * the dialog.
@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,9 +27,12 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/QtText.h"
 #include "app/ShellCommands.h"
@@ -98,12 +102,104 @@
   return button;
 }
 
-// The 0..240 range is the range LevelBarPosition clamps to.
+// The highest position LevelBarPosition gives: 0 dB, a bar filled to the top.
+constexpr int kLevelTop = 240;
+// The time between two refreshes of the bars.
+constexpr int kLevelTickMs = 50;
+// A peak is held for 1.5 s, then sinks by 6 positions (1 dB) a tick until the level meets it.
+constexpr int kPeakHoldTicks = 1500 / kLevelTickMs;
+constexpr int kPeakFallStep = 6;
+constexpr int kPeakThickness = 2;
+// The frame drawn around a bar, in pixels.
+constexpr int kBarFrame = 1;
+
+// The pixel row of a bar position in a widget of the given height. The bars and the scale beside them
+// both place by it, so a mark stands where a bar of that level ends. Example: at a height of 242,
+// position 240 (0 dB) is row 1, 180 (-10 dB) is row 61 and 0 (-40 dB) is row 241.
+int LevelRow(int position, int height) {
+  const int inner = std::max(0, height - 2 * kBarFrame);
+  return kBarFrame + inner * (kLevelTop - position) / kLevelTop;
+}
+
+// Green up to -10 dB, yellow up to -5 dB, red above.
+QColor LevelColor(int position) {
+  if (position > LevelBarPosition(-5)) return QColor(208, 48, 48);
+  if (position > LevelBarPosition(-10)) return QColor(224, 176, 0);
+  return QColor(48, 160, 64);
+}
+
+// A vertical level bar that paints itself, so that its fill ends exactly at LevelRow. The level is the
+// ordinary value of the progress bar. Two marks are added to it: the recent peak, and the loudest level
+// of the recording.
+class TLevelBar final : public QProgressBar {
+public:
+  explicit TLevelBar(QWidget* parent) : QProgressBar(parent) {}
+
+  // Takes the level of one timer tick; the holding time of the peak is counted in these calls.
+  void ShowLevel(int position, bool recording) {
+    if (position >= peak_) {
+      peak_ = position;
+      holdTicks_ = kPeakHoldTicks;
+    } else if (holdTicks_ > 0) {
+      --holdTicks_;
+    } else {
+      peak_ = std::max(position, peak_ - kPeakFallStep);
+    }
+    if (recording) loudest_ = std::max(loudest_, position);
+    setValue(position);
+    // The marks may move while the value stays, so the repaint is not left to setValue.
+    update();
+  }
+
+  void ClearPeak() {
+    peak_ = 0;
+    holdTicks_ = 0;
+    update();
+  }
+
+  void ForgetRecording() {
+    loudest_ = 0;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int inner = width() - 2 * kBarFrame;
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    // The fill, zone by zone from the bottom, up to the level.
+    int from = 0;
+    for (int to : {LevelBarPosition(-10), LevelBarPosition(-5), kLevelTop}) {
+      const int end = std::min(to, value());
+      if (end <= from) break;
+      const int top = LevelRow(end, height());
+      painter.fillRect(kBarFrame, top, inner, LevelRow(from, height()) - top, LevelColor(to));
+      from = to;
+    }
+    if (peak_ > value())
+      painter.fillRect(kBarFrame, LevelRow(peak_, height()), inner, kPeakThickness, LevelColor(peak_));
+    if (loudest_ > 0)
+      painter.fillRect(kBarFrame, LevelRow(loudest_, height()), inner, 1, palette().color(QPalette::Text));
+    // The frame comes last and covers a mark that reaches into the bottom row.
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+private:
+  int peak_ = 0;
+  int holdTicks_ = 0;
+  int loudest_ = 0;
+};
+
+// Both bars of the dialog are made by LevelBar, so each of them is a TLevelBar.
+TLevelBar* MeterBar(QProgressBar* bar) { return static_cast<TLevelBar*>(bar); }
+
+// The range of the bar is the range LevelBarPosition clamps to.
 QProgressBar* LevelBar(QWidget* parent, const char* name, const char* hint) {
-  auto* bar = new QProgressBar(parent);
+  auto* bar = new TLevelBar(parent);
   bar->setObjectName(name);
   bar->setOrientation(Qt::Vertical);
-  bar->setRange(0, 240);
+  bar->setRange(0, kLevelTop);
   bar->setValue(0);
   bar->setTextVisible(false);
   bar->setToolTip(Q(hint));
@@ -111,19 +207,70 @@
   return bar;
 }
 
-// The dB scale beside the level bars.
-QWidget* LevelScale(QWidget* parent) {
-  // Each mark gets stretch 1, so the six labels share the height of the bars equally.
-  auto* scale = new QWidget(parent);
-  auto* column = new QVBoxLayout(scale);
-  column->setContentsMargins(0, 0, 0, 0);
-  for (const char* mark : {" 0", "-5", "-10", "-20", "-30", Tr("app", "дБ")}) {
-    auto* label = new QLabel(Q(mark), scale);
+// The dB scale beside the level bars: a tick at the exact row of each mark and its label next to it. It
+// has to be as high as the bars, which the layout they share sees to.
+class TLevelScale final : public QWidget {
+public:
+  explicit TLevelScale(QWidget* parent) : QWidget(parent) {
+    for (const auto& [db, text] : {std::pair{0, " 0"}, std::pair{-5, "-5"}, std::pair{-10, "-10"},
+                                   std::pair{-20, "-20"}, std::pair{-30, "-30"}})
+      AddMark(LevelBarPosition(db), text);
+    // The unit stands at the foot of the scale, without a tick.
+    AddMark(0, Tr("app", "дБ"));
+  }
+
+  QSize sizeHint() const override { return minimumSizeHint(); }
+  // The closest labels are " 0", which is kept whole below the top edge, and "-5", centred an eighth of
+  // the height below it: one and a half lines must fit into that eighth, hence twelve lines in all.
+  QSize minimumSizeHint() const override {
+    const QSize label = LabelSize();
+    return QSize(kLabelLeft + label.width(), 12 * label.height());
+  }
+
+protected:
+  void resizeEvent(QResizeEvent*) override {
+    const QSize label = LabelSize();
+    const int lowest = std::max(0, height() - label.height());
+    for (const TMark& mark : marks_) {
+      const int top = LevelRow(mark.position, height()) - label.height() / 2;
+      mark.label->setGeometry(kLabelLeft, std::clamp(top, 0, lowest), label.width(), label.height());
+    }
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    for (const TMark& mark : marks_) {
+      if (mark.position == 0) continue;
+      const int row = LevelRow(mark.position, height());
+      painter.drawLine(0, row, kTickLength - 1, row);
+    }
+  }
+
+private:
+  struct TMark {
+    int position;
+    QLabel* label;
+  };
+
+  static constexpr int kTickLength = 4;
+  static constexpr int kLabelLeft = kTickLength + 2;
+
+  void AddMark(int position, const char* text) {
+    auto* label = new QLabel(Q(text), this);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    column->addWidget(label, 1);
-  }
-  return scale;
-}
+    marks_.push_back(TMark{position, label});
+  }
+
+  // The size that holds any of the labels.
+  QSize LabelSize() const {
+    QSize size(0, 0);
+    for (const TMark& mark : marks_) size = size.expandedTo(mark.label->sizeHint());
+    return size;
+  }
+
+  std::vector<TMark> marks_;
+};
 
 }  // namespace
 
@@ -225,7 +372,7 @@
   RightPBar = LevelBar(this, "RightPBar", Tr("app", "Правый индикатор уровня"));
   bars->addWidget(LeftPBar);
   bars->addWidget(RightPBar);
-  bars->addWidget(LevelScale(this));
+  bars->addWidget(new TLevelScale(this));
   meter->addLayout(bars, 1);
   MeterCBox = new QCheckBox(Q(Tr("app", "Уровень")), this);
   MeterCBox->setObjectName("MeterCBox");
@@ -234,7 +381,7 @@
   main->addLayout(meter);
 
   Timer1 = new QTimer(this);
-  Timer1->setInterval(50);
+  Timer1->setInterval(kLevelTickMs);
 
   SaveDialog.Filter = Tr("app", "Аудио-файлы PCM|*.wav");
   SaveDialog.DefaultExt = "wav";
@@ -290,6 +437,8 @@
   recorder_.Close(false);
   file_ = TPtr<hfile>();
   hasResult_ = false;
+  // The loudest level belonged to the recording that is dropped here.
+  for (QProgressBar* bar : {LeftPBar, RightPBar}) MeterBar(bar)->ForgetRecording();
   UpdateButtons();
 }
 
@@ -324,6 +473,8 @@
   TSignalLevel& meter = recorder_.Recorder().Meter();
   meter.active = on;
   meter.Reset();
+  // A peak held from before the reset says nothing about the input from now on.
+  for (QProgressBar* bar : {LeftPBar, RightPBar}) MeterBar(bar)->ClearPeak();
   if (!isVisible() || inSetMonitor_) return;
   inSetMonitor_ = true;
   if (recorder_.State() == TWaveFileRecorder::frIdle) {
@@ -365,6 +516,8 @@
     // The file is stored before Prepare, so a failed preparation still leaves it held by the
     // dialog.
     file_ = file;
+    // A new recording begins, so the loudest level of the one before is forgotten.
+    for (QProgressBar* bar : {LeftPBar, RightPBar}) MeterBar(bar)->ForgetRecording();
     if (!recorder_.Prepare(file_->GetName(), rate, channels, bits)) throw std::runtime_error(recorder_.ErrorText());
     UpdateButtons();
   });
@@ -429,12 +582,16 @@
   if (recorder_.WriteFailed()) StopBtnClick();
 }
 
-// With one channel the right bar repeats the left one.
+// With one channel the right bar is given the level of the left one. Called once a tick, since the bars
+// count the holding time of their peaks in these calls. Only what is heard while recording counts for
+// the loudest level of the recording.
 void TWaveRecForm::ShowLevels() {
   TSignalLevel& meter = recorder_.Recorder().Meter();
+  const bool recording = recorder_.State() == TWaveFileRecorder::frRecording;
   const int left = LevelBarPosition(meter.GetLevel(0));
-  LeftPBar->setValue(left);
-  RightPBar->setValue(meter.channels() == 2 ? LevelBarPosition(meter.GetLevel(1)) : left);
+  const int right = meter.channels() == 2 ? LevelBarPosition(meter.GetLevel(1)) : left;
+  MeterBar(LeftPBar)->ShowLevel(left, recording);
+  MeterBar(RightPBar)->ShowLevel(right, recording);
 }
 
 // Zero rates before a format is known become 1 to avoid division by zero. Example: 44100 Hz 16-bit
